Installers left by older versions carry no process id in their names. When such a version is a lone number like 2, the clean-up takes it for a process id, so the file can stay for good. It should be judged as an older version's leftover.

The clean-up loop takes the text after the last dash of the name as `tail` and treats it as a process id when it is one to nine digits without a leading zero. This goes wrong when the name has no dash after `installerPrefix`. The prefix itself ends with a dash, so for an older installer named `installerPrefix` plus a version, the last dash is the prefix's own and `tail` is the whole version. A dotted version fails the digit test and is handled correctly, but a lone number passes it.

Take `installerPrefix` followed by `2`. Today `tail` is `2`, `namesRun` is true and the file goes to `isLeftoverOfGoneRun` with process 2. On an ordinary Linux system that process is a kernel thread that never ends, so the installer is never removed. With the new check the part after the prefix is `2`, which contains no dash, so no process is named and `isLeftoverOfOlderVersion` decides. For `installerPrefix` followed by `0.9.6-4321`, both the present and the new logic give process 4321.

I want the decision in one helper that looks only at what follows the prefix and answers with the process id, or 0 for none. Adding one more condition to `namesRun` would also work, but that expression already depends on `olderTransfer`, and the loop only needs to know which process is named, if any. Zero is safe as the answer for none, because a leading zero is already refused. The explicit dash check is needed because `fromLastOccurrenceOf` returns the whole string when nothing is found. The hexadecimal and length tests of `olderTransfer` can go: they matter only for a tail that already passes the stricter digit test, so checking for `.part-` before the tail is enough.

A test should pin that an old, unheld file named with the prefix and `2` is removed, and that a fresh one stays. It should also keep a name with a living process's id in place, and check that a `.part-` name with an all-digit tail still follows the older rule. An older version that itself ends in a dash and digits looks exactly like the current form, so it keeps being read as naming a process.

@@ -52,6 +52,18 @@
     if (version.isNotEmpty())
         parts.addTokens (version, ".", {});
     return parts;
+}
+
+// The process that an installer's name ends with, or 0 when it names none. Older versions named no
+// process: the installer itself, whose version may be a lone number, and its transfer as
+// installer + ".part-" + a random number in hexadecimal.
+int processNamedBy (const juce::String& installerName)
+{
+    const auto afterPrefix = installerName.fromFirstOccurrenceOf (installerPrefix, false, false);
+    const auto tail = afterPrefix.fromLastOccurrenceOf ("-", false, false);
+    const bool namesRun = afterPrefix.containsChar ('-') && ! afterPrefix.endsWith (".part-" + tail) && tail.isNotEmpty()
+                       && tail.length() <= 9 && tail.containsOnly ("0123456789") && ! tail.startsWithChar ('0');
+    return namesRun ? tail.getIntValue() : 0;
 }
 
 bool isLowerHexDigest (const juce::String& text)
@@ -164,14 +176,8 @@
         const auto name = file.getFileName();
         if (! name.startsWith (installerPrefix))
             continue;
-        const auto tail = name.fromLastOccurrenceOf ("-", false, false);
-        // Older versions named no process: the installer itself, and its transfer as installer +
-        // ".part-" + a random number in hexadecimal.
-        const bool olderTransfer = name.endsWith (".part-" + tail) && tail.isNotEmpty() && tail.length() <= 16
-                                && tail.containsOnly ("0123456789abcdef");
-        const bool namesRun = ! olderTransfer && tail.isNotEmpty() && tail.length() <= 9 && tail.containsOnly ("0123456789")
-                           && ! tail.startsWithChar ('0');
-        const bool leftover = namesRun ? isLeftoverOfGoneRun (file, tail.getIntValue()) : isLeftoverOfOlderVersion (file);
+        const int pid = processNamedBy (name);
+        const bool leftover = pid > 0 ? isLeftoverOfGoneRun (file, pid) : isLeftoverOfOlderVersion (file);
         if (leftover && ::unlink (file.getFullPathName().toRawUTF8()) == 0)
             ++removed;
     }
